The portal tests check the login call only with names that contain text. Cover a login whose name is empty and one whose name is missing. In both cases the page's login function must be called once with an empty string, so that script in the page always receives text.

The names array holds samples that could end or break a script string, and each one is non-empty. The loop passes each sample to webLoginSuccessHandler and compares names.length, names[0] and the text of the username element. The handler takes the name as an optional, and its contract says that a missing name reaches the page as the empty text. These lines exercise neither the empty nor the missing name.

Adding an empty sample is not enough, because the comparison of names[0] cannot tell an empty string from no string. stringByEvaluatingScript answers "" for any result that is not a string, number or boolean. If the page were called as login(undefined), names.length would be "1" and names[0] would read as "", so the present comparison would pass for an empty name. I therefore also check typeof names[0], which gives "undefined" for that wrong call and "string" for the right one. For "player1" the type is "string" as well, so the check can stand in the loop for every sample.

The missing name gets its own block after the loop. I could turn the array into optionals, but then the trace and both comparisons of the name would need a fallback value, which makes the ordinary samples harder to read. In the new block, std::nullopt must give a names.length of "1", a typeof names[0] of "string", and "" for both names[0] and the username element. A literal "null" or "undefined" passed as text would fail the comparison with "".

The order matters a little. The empty sample follows "player1", and the missing name follows the last sample, so in both cases the username element holds an earlier name that the call has to clear. The failure check after the block empties names itself, so the extra login does not affect it. The comment above the samples speaks only of characters that break a script string, so it has to mention the empty name too. The handler already promises this behaviour, so only the test needs to change.

@@ -171,9 +171,11 @@
     showPortal();
     ASSERT_TRUE(portalLoaded());
     // The samples hold what could end or break a script string: both kinds of quote, a backslash,
-    // line breaks including U+2028 and U+2029, and a closing script tag.
+    // line breaks including U+2028 and U+2029, and a closing script tag. The empty name comes after
+    // an ordinary one, so the page shows a name that the call has to clear.
     const std::string names[] = {
         "player1",
+        "",
         "O'Brien",
         "say \"hi\"",
         "back\\slash",
@@ -189,10 +191,20 @@
         page("names = []");
         portal()->webLoginSuccessHandler("1700000000", name, "sign");
         EXPECT_EQ(page("names.length"), "1");
+        // An undefined or null value would also come back as "", so the type is checked as well.
+        EXPECT_EQ(page("typeof names[0]"), "string");
         EXPECT_EQ(page("names[0]"), name);
         EXPECT_EQ(page("typeof window.hacked"), "undefined");
         EXPECT_EQ(page("document.getElementById('username').textContent"), name);
     }
+    // A login without a name still calls the page once, with the empty text and not with
+    // undefined, null or either word as text.
+    page("names = []");
+    portal()->webLoginSuccessHandler("1700000000", std::nullopt, "sign");
+    EXPECT_EQ(page("names.length"), "1");
+    EXPECT_EQ(page("typeof names[0]"), "string");
+    EXPECT_EQ(page("names[0]"), "");
+    EXPECT_EQ(page("document.getElementById('username').textContent"), "");
     // A failure changes nothing in the page.
     page("names = []");
     portal()->webLoginFailureHandler(501, "无法连接服务器");
